The disk cache test covers full reads of a tile, but not the separate lookup of a tile's freshness time. Check that lookup for a stored tile, a missing tile and a damaged file, and check that storing over a damaged file makes the tile usable again, so stale answers cannot slip in.

The assertions here go through `cache.read`. They compare `entry->freshUntil` with `fresh` to the millisecond, expect no entry for the source `other`, and expect no entry for tile {6, 0, 0} once its file holds something outside the cache's format. `TileDiskCache` also declares a static `readFreshness`, which takes a path and returns only the time from the file's header. If that function and the full read disagreed about a file, these assertions would still pass.

I extend the existing test instead of writing a new one, because it already has a stored tile, an absent one and a damaged file. For the stored tile I compare `readFreshness` with `entry->freshUntil`, since agreement between the two reads is what matters. I compare milliseconds since the epoch, as the neighbouring assertion does, so the check does not depend on how a `QDateTime` represents its time zone. The path comes from `pathFor`, so the test does not repeat the folder layout.

The two empty results are different cases: the path for `other` has no file, while the damaged file exists but has no usable header. The declaration promises nothing when there is no usable file, so both should give an empty optional. I also store {6, 0, 0} again over the damaged file, because a cache that has lost a tile this way should recover with the next download. This goes at the end of the test, where it cannot disturb the earlier checks on eviction order.

If `fresh` is 12:01:00, the present lines confirm that time only through the full read of {3, 1, 2}; the new ones expect 12:01:00 from `readFreshness` too. For {6, 0, 0}, the present lines stop at the failed read. The new ones store it with a time 3600 seconds later, 13:01:00, and expect the original bytes back and 13:01:00 from both reads. Using a different time ensures that the old value cannot satisfy the check.

@@ -270,6 +270,13 @@
     EXPECT_EQ(entry->freshUntil.toMSecsSinceEpoch(), fresh.toMSecsSinceEpoch());
     EXPECT_FALSE(cache.read(QStringLiteral("other"), {3, 1, 2}));
 
+    // The freshness time read on its own agrees with the full read.
+    const auto freshness = TileDiskCache::readFreshness(cache.pathFor(QStringLiteral("src"), {3, 1, 2}));
+    ASSERT_TRUE(freshness);
+    EXPECT_EQ(freshness->toMSecsSinceEpoch(), entry->freshUntil.toMSecsSinceEpoch());
+    // Without a tile file there is no freshness time either.
+    EXPECT_FALSE(TileDiskCache::readFreshness(cache.pathFor(QStringLiteral("other"), {3, 1, 2})));
+
     // Ten more tiles, each older on disk than the next: the oldest go first.
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(cache.store(QStringLiteral("src"), {5, i, 0}, tile, fresh));
@@ -294,6 +301,18 @@
     junk.close();
     // A file at a tile's path whose content is not in the cache's format reads as no entry.
     EXPECT_FALSE(cache.read(QStringLiteral("src"), {6, 0, 0}));
+    EXPECT_FALSE(TileDiskCache::readFreshness(junk.fileName()));
+
+    // Storing the tile again replaces the damaged file, and both reads give the new, later time.
+    const QDateTime later = fresh.addSecs(3600);
+    ASSERT_TRUE(cache.store(QStringLiteral("src"), {6, 0, 0}, tile, later));
+    const auto renewed = cache.read(QStringLiteral("src"), {6, 0, 0});
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->data, tile);
+    EXPECT_EQ(renewed->freshUntil.toMSecsSinceEpoch(), later.toMSecsSinceEpoch());
+    const auto renewedFreshness = TileDiskCache::readFreshness(junk.fileName());
+    ASSERT_TRUE(renewedFreshness);
+    EXPECT_EQ(renewedFreshness->toMSecsSinceEpoch(), later.toMSecsSinceEpoch());
 }
 
 TEST(MbTilesFile, ReadsRowsFlippedAndItsMetadata) {
